When the service's reply carries a clinic's province, city, district and detail address but leaves the full address missing or blank, the clinic record ends up with no usable full address, although everything needed for it is in the same reply. In that case the record should offer a full address made from those parts. It should read naturally: a city named the same as its province appears once, and a detail address that already starts with the region does not get it again. A full address that the service does send stays as it is, and delivery address text must not change.

`ClinicInfo::fromJson` fills `fullAddress` from `full_address` through `toText` and does nothing more. When that member is missing, the result is presumably the default fallback of `toText`, an empty string. When it holds only spaces, those spaces are probably kept. Either way `city`, `district` and `detailAddress` have just been read into the same record, so the address is known but `fullAddress` does not show it. Any code that displays or prints `fullAddress` probably ends up with a gap, or has to join the parts itself.

The right place to fill this gap is the reader, because there each consumer of the record gets the same text without knowing about the fallback. A new member function on `ClinicInfo` would need a declaration elsewhere, and callers would still have to choose between two sources. I therefore keep the field and give it a better value. The joining goes into a file-local function, `clinicAddressFromParts`, which takes the record after its parts are assigned.

The obvious model is `DeliveryAddress::fullAddressText`, which returns `province + city + district + detailAddress`. I don't share that expression, because the two texts have different duties. The draft rules assign the delivery text to `request.receiverAddress`, so changing its wording would change what goes into a request, and an existing test expects an exact string from it. The clinic fallback has no earlier wording to preserve, so it can be tidier. I extend the comment in `fullAddressText` to say why it leaves its parts untouched; otherwise someone may later try to unify the two.

Two kinds of repetition matter for the composed text. A municipality may have the same name in `province` and `city`, and plain joining would print it twice. A detail address may also have been entered in full, region included, and then the whole region would appear twice. I handle the first by leaving out a city equal to the province, and the second by returning the detail address alone when it starts with the complete region. Since the whole region text must match, a street such as 北京路 is not mistaken for the region 北京市. A detail address that repeats only the city or the district is still joined as it stands, because guessing at partial overlaps could drop real text.

Take a clinic with province 北京市, city 北京市, district 朝阳区, detail address 建国路1号 and no `full_address`. At present `fullAddress` comes out empty. With the fallback it becomes 北京市朝阳区建国路1号. If the detail address is instead 北京市朝阳区建国路1号, the region 北京市朝阳区 is already its prefix, so the result is that same text and not one with the region doubled.

The blank test uses `trimmed().isEmpty()`, so an empty string and a string of spaces are treated like a missing member. The parts are trimmed only for composing; the separate fields on the record keep what `toText` gave them. If all the parts are empty too, the region is empty, the prefix check succeeds trivially and the result is an empty string. If only some parts are present, those are joined, which still tells the reader more than nothing. A non-blank `full_address` is stored untrimmed, exactly as `toText` returns it.

The order of reading now matters a little: the fallback must run after the four parts have been assigned, and the present position of the `fullAddress` assignment already satisfies that. The opening comment of the source says that every field is read on its own and that one odd field does not affect the others. That no longer holds for this field, so the comment has to name the exception.

Tests should pin down a missing, an empty and a spaces-only `full_address` with ordinary parts, the same-named province and city, and the detail address that already carries its region. They should also check that a sent `full_address` wins even when it disagrees with the parts, and that an empty object still gives an empty `fullAddress`. One more case is worth having for `fullAddressText`: with the same name as province and city, it should keep both, so that the difference between the two texts stays deliberate.

@@ -2,9 +2,11 @@
  * Builds the prescription records from the service's JSON replies, field by field, through the
  * coercing readers of coerce and record_reading. Each fromJson first turns the value into an
  * object with asRecord and then reads every field on its own, so one odd field does not affect the
- * others. Some fields name two candidate keys for firstPresent. Flags that matter for ordering and
- * payment are read strictly: is_default counts only as the JSON value true. DosageForm also fixes
- * the order of its processing options for display.
+ * others. The exception is a clinic's full address: when the service leaves it missing or blank, it
+ * is put together from the clinic's address parts. Some fields name two candidate keys for
+ * firstPresent. Flags that matter for ordering and payment are read strictly: is_default counts
+ * only as the JSON value true. DosageForm also fixes the order of its processing options for
+ * display.
  */
 #include "prescription/prescription_records.h"
 
@@ -12,6 +14,29 @@
 #include "prescription/record_reading.h"
 
 namespace hc {
+
+namespace {
+
+// A clinic's full address put together from its separate parts, for a reply without one. The parts
+// are trimmed and joined without separators, and an empty part adds nothing.
+QString clinicAddressFromParts(const ClinicInfo& clinic) {
+    const QString province = clinic.province.trimmed();
+    const QString city = clinic.city.trimmed();
+    const QString district = clinic.district.trimmed();
+    const QString detail = clinic.detailAddress.trimmed();
+    // A municipality may be named as both province and city; it is written once.
+    // Example: 北京市, 北京市, 朝阳区 gives 北京市朝阳区.
+    QString region = province;
+    if (city != province)
+        region += city;
+    region += district;
+    // A detail address that was entered with its whole region is complete already.
+    if (detail.startsWith(region))
+        return detail;
+    return region + detail;
+}
+
+} // namespace
 
 Pharmacy Pharmacy::fromJson(const QJsonValue& value) {
     const QJsonObject record = asRecord(value);
@@ -73,7 +98,9 @@
 }
 
 QString DeliveryAddress::fullAddressText() const {
-    // The parts are joined without separators, and an empty part adds nothing.
+    // The parts are joined without separators, and an empty part adds nothing. This text goes into
+    // the draft's request, so the parts stay as they were read: unlike in clinicAddressFromParts,
+    // nothing is trimmed and a city named like its province is kept.
     return province + city + district + detailAddress;
 }
 
@@ -87,7 +114,11 @@
     clinic.city = toText(record.value(u"city"));
     clinic.district = toText(record.value(u"district"));
     clinic.detailAddress = toText(record.value(u"detail_address"));
-    clinic.fullAddress = toText(record.value(u"full_address"));
+    // The service's own full address is kept as it is. Only a missing or blank one is replaced,
+    // which needs the four parts above to be read first.
+    const QString sentAddress = toText(record.value(u"full_address"));
+    clinic.fullAddress =
+        sentAddress.trimmed().isEmpty() ? clinicAddressFromParts(clinic) : sentAddress;
     clinic.phone = toText(record.value(u"phone"));
     return clinic;
 }
